To log on to a database server, the user has to write the whole ODBC connection string by hand in one line, with its attribute names, semicolons and braces right. The only help is a placeholder, which disappears once the field has text. We want a way, beside that field, to fill in driver, server, port, database, user and password separately. It should start from the string already there and leave settings without a box of their own in place. A missing driver or an impossible port should be pointed out before any connection is tried. Typing the string directly must keep working.

The form offers two ways to a database, and they are not equally easy to use. The file way gets a whole row from `FileRow`, while the server way gets a bare `txtOdbc_`, added straight to the `where` layout. Everything the user learns about the expected text is in the placeholder, which names `Driver`, `Server`, `Database`, `Uid` and `Pwd`. The placeholder goes away as soon as there is text, which is when the user would want to compare against it.

The errors are easy to make, because the string has a small syntax of its own. Attributes are separated by semicolons, and a value that contains a semicolon must stand in braces. Inside braces, a closing brace is written twice. Finishing an edit in `txtOdbc_` calls `Connect`, so a slip in this syntax only turns up as a failed connection, probably with a driver's message that says little about the slip.

I want a second dialog that asks for the attributes one at a time and then writes the string. `txtOdbc_` stays the place where the string lives, so typing or pasting works as before and `editingFinished` stays connected. The dialog is only another way to fill that field, much as a file dialog is for a path.

The alternative would be to replace `txtOdbc_` in the form with separate boxes. I decide against it because a connection string can hold attributes for which there is no box, such as `SSLmode`, and an administrator may hand one out ready to paste. Separate boxes would also need to be kept as members, and the class declaration does not have them. A dialog class and its helpers in the anonymous namespace need nothing from the header.

Reading the string comes first. `SplitOdbc` uses a regular expression that takes a name up to the equals sign, then either a complete braced value or everything up to the next semicolon. The repetition inside the braces is possessive, so a doubled closing brace cannot be split by backtracking. The value is kept as it was written, braces included, because an attribute that nobody changes should come back in the same spelling.

Names need some tolerance. They are compared without regard to case, and `Servername`, `Db`, `User`, `Username` and `Password` count as other spellings of the attributes that have a box. Without that, a string with `Username=clerk` would show an empty user box, and filling it would append a second, competing `Uid`. `PutOdbc` replaces the value of the first matching attribute and keeps its name; it appends the field's own key only where no attribute matches. An emptied box removes every matching attribute, so a later synonym does not suddenly take over.

Take `DRIVER={PostgreSQL ANSI};SERVER=db1;Port=5432;SSLmode=require` as an example. Today, moving to another server means finding `db1` in the line and changing it there. With the dialog, the boxes show `PostgreSQL ANSI`, `db1` and `5432`, and the other three are empty. Changing the server to `db2` gives `DRIVER={PostgreSQL ANSI};SERVER=db2;Port=5432;SSLmode=require;`. The upper-case names, the order and `SSLmode` survive, and `JoinOdbc` ends every attribute with a semicolon.

A second example is a password of `a;b}`. Typed as `Pwd=a;b}`, it is cut at the semicolon by the usual reading of such strings, and the rest is no attribute at all. `WrittenOdbc` produces `{a;b}}}`, and `SplitOdbc` with `PlainOdbc` turns that back into `a;b}`. I put braces only around values that need them: those with a semicolon, an opening brace at the start, or spaces at either end. The driver always gets braces when it is written, which matches the form in the placeholder.

Accepting the dialog without having changed anything must not disturb the string. `Text` therefore compares each box with the value it started from and returns the original text when none differs. Otherwise a missing final semicolon would be enough to make the string a different one, and `Connect` would probably reopen a database that is already open. It also means that a stray piece without an equals sign, which `SplitOdbc` leaves out, is lost only when the user really changes something.

Two mistakes can be caught before any driver is involved. A string without a driver has nothing to connect with, unless it names a `DSN` or `FILEDSN`, so `accept` asks for the driver only when neither is there. A port, when given, has to be a whole number from 1 to 65535; `toUShort` answers 0 for text, for an overflow and for zero itself, so a single comparison covers all three. In both cases the dialog stays open, shows the reason and puts the focus in the box concerned. I do not insist on a server or a database, because some drivers have defaults for them.

For the bottom of the dialog I use `AddMessageAndKeys`, which ends a form with a message label and the keys that accept and reject its dialog. My check sits in an override of `accept`, which is virtual, so I expect the key to reach it; this is worth confirming when the dialog runs. The label starts with a note that empty boxes are left out and that other settings stay.

In the form, `txtOdbc_` and the new button share a row widget, built like the row for the file. `ShowWayIn` has to hide the button along with the field, so it also switches the parent widget of `txtOdbc_`. I keep the existing `setVisible` on the field itself, so that its own visible state stays what it is today for any code that asks the field directly. The button goes through `Button`, which turns auto-default off, so Enter still belongs to the log-on button.

After the dialog is accepted, the handler sets the text and calls `Connect`, because `setText` does not emit `editingFinished`. Cancelling returns before either, so the string stays as it was. The result cannot be empty, since `accept` insists on a driver or a data source name, and so the handler does not need the empty-field branch of `ShowWayIn`. If the user was typing in `txtOdbc_` just before clicking the button, leaving the field may already try the unfinished string, as leaving it does today.

A test should open the dialog through the button `CmdOdbc` and work on its boxes by object name. It should pin down the `db1` to `db2` example, the round trip of the password with a semicolon and a brace, and the unchanged string after accepting untouched boxes. It should also check that `Username` is edited in place rather than doubled, that an emptied port disappears, and that a port of `70000` or a missing driver keeps the dialog open. A string with `DSN=office` and no driver has to be accepted. Finally, the button should be visible only while the server way is chosen.

@@ -4,7 +4,8 @@
  * opens a database once per choice and refills the users. ListUsers then calls ShowRule, which
  * enables the password as the database's log-on rule requires. accept reconnects, authenticates,
  * creates the Session and stores the choices; until that works, the dialog stays open with the
- * reason in lblMessage_.
+ * reason in lblMessage_. OdbcDialog, opened by the button beside the ODBC string, edits that string
+ * one attribute at a time.
  */
 #include "host/LogOnDialog.h"
 
@@ -17,8 +18,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include <folvane/Icons.h>
 
@@ -31,6 +35,90 @@
 namespace folvane::host {
 namespace {
 using namespace Qt::Literals::StringLiterals;
+
+// One attribute of an ODBC connection string. The value stands as it was written, braces included.
+struct OdbcPart {
+  QString key, value;
+};
+
+// A box of OdbcDialog: the attribute that it fills, its caption and other spellings of the attribute.
+struct OdbcField {
+  QString key, caption;
+  QStringList synonyms;
+
+  bool Names(const OdbcPart& part) const {
+    return part.key.compare(key, Qt::CaseInsensitive) == 0 || synonyms.contains(part.key, Qt::CaseInsensitive);
+  }
+};
+
+const QList<OdbcField>& OdbcFields() {
+  static const QList<OdbcField> fields{
+      {u"Driver"_s, u"驱动程序(&R)"_s, {}},
+      {u"Server"_s, u"服务器(&S)"_s, {u"Servername"_s}},
+      {u"Port"_s, u"端口(&T)"_s, {}},
+      {u"Database"_s, u"数据库(&D)"_s, {u"Db"_s}},
+      {u"Uid"_s, u"用户(&U)"_s, {u"User"_s, u"Username"_s}},
+      {u"Pwd"_s, u"口令(&P)"_s, {u"Password"_s}},
+  };
+  return fields;
+}
+
+// Splits a connection string into its attributes. A semicolon inside a braced value does not end the
+// value, and "}}" stands there for one "}". A piece without an equals sign is no attribute and is
+// left out.
+QList<OdbcPart> SplitOdbc(const QString& text) {
+  static const QRegularExpression attribute(uR"(([^=;]+)=\s*(\{(?:[^}]|\}\})*+\}|[^;]*))"_s);
+  QList<OdbcPart> parts;
+  for (auto found = attribute.globalMatch(text); found.hasNext();) {
+    const QRegularExpressionMatch match = found.next();
+    parts.append({match.captured(1).trimmed(), match.captured(2).trimmed()});
+  }
+  return parts;
+}
+
+QString JoinOdbc(const QList<OdbcPart>& parts) {
+  QString text;
+  for (const OdbcPart& part : parts) text += part.key + u"="_s + part.value + u";"_s;
+  return text;
+}
+
+// The value without the braces that it was written in.
+QString PlainOdbc(const QString& written) {
+  if (written.size() < 2 || !written.startsWith(u'{') || !written.endsWith(u'}')) return written;
+  return written.sliced(1, written.size() - 2).replace(u"}}"_s, u"}"_s);
+}
+
+// The value as it has to stand in the string: in braces where it would be misread without them.
+QString WrittenOdbc(const QString& value, bool alwaysBraced) {
+  const bool plain = !value.contains(u';') && !value.startsWith(u'{') && value == value.trimmed();
+  if (plain && !alwaysBraced) return value;
+  return u"{"_s + QString(value).replace(u"}"_s, u"}}"_s) + u"}"_s;
+}
+
+// What the first attribute of that field says, or nothing when the string has none.
+QString OdbcValue(const QList<OdbcPart>& parts, const OdbcField& field) {
+  for (const OdbcPart& part : parts) {
+    if (field.Names(part)) return PlainOdbc(part.value);
+  }
+  return {};
+}
+
+// Writes a value into the first attribute of that field, whose spelling stays, or adds the attribute
+// at the end. An empty value takes every attribute of the field out.
+void PutOdbc(QList<OdbcPart>& parts, const OdbcField& field, const QString& value) {
+  const auto named = [&field](const OdbcPart& part) { return field.Names(part); };
+  if (value.isEmpty()) {
+    parts.removeIf(named);
+    return;
+  }
+  const QString written = WrittenOdbc(value, field.key == u"Driver"_s);
+  const auto first = std::find_if(parts.begin(), parts.end(), named);
+  if (first == parts.end()) {
+    parts.append({field.key, written});
+  } else {
+    first->value = written;
+  }
+}
 
 // Gives a widget an object name and returns it, so creating and naming fit in one expression.
 template <typename Control>
@@ -46,6 +134,71 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// Asks for the attributes of a connection string one by one. Stays, with the reason, as long as the
+// driver is missing or the port cannot be one. Attributes without a box are kept as they are.
+class OdbcDialog : public QDialog {
+ public:
+  OdbcDialog(const QString& text, QWidget* parent) : QDialog(parent), text_(text), parts_(SplitOdbc(text)) {
+    setObjectName(u"OdbcDialog"_s);
+    setWindowTitle(u"ODBC 连接串"_s);
+    auto* rows = new QFormLayout(this);
+    for (const OdbcField& field : OdbcFields()) {
+      auto* box = new QLineEdit(OdbcValue(parts_, field));
+      box->setObjectName(u"Txt"_s + field.key);
+      box->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
+      rows->addRow(field.caption, box);
+    }
+    Box(u"Driver"_s)->setPlaceholderText(u"PostgreSQL ANSI"_s);
+    Box(u"Pwd"_s)->setEchoMode(QLineEdit::Password);
+    lblMessage_ = AddMessageAndKeys(*rows, *this, u"确定(&O)"_s);
+    ShowMessage(*lblMessage_, u"空着的项目不写入连接串，其他设置照原样保留。"_s, false);
+  }
+
+  // The string with what was changed in the boxes; the very same string when nothing was.
+  QString Text() const {
+    QList<OdbcPart> parts = parts_;
+    bool changed = false;
+    for (const OdbcField& field : OdbcFields()) {
+      const QString shown = Box(field.key)->text();
+      if (shown == OdbcValue(parts_, field)) continue;
+      // Spaces around a password may belong to it.
+      PutOdbc(parts, field, field.key == u"Pwd"_s ? shown : shown.trimmed());
+      changed = true;
+    }
+    return changed ? JoinOdbc(parts) : text_;
+  }
+
+  void accept() override {
+    // A data source name brings its driver along.
+    const bool hasSource = std::any_of(parts_.begin(), parts_.end(), [](const OdbcPart& part) {
+      return QStringList{u"DSN"_s, u"FILEDSN"_s}.contains(part.key, Qt::CaseInsensitive);
+    });
+    if (!hasSource && Box(u"Driver"_s)->text().trimmed().isEmpty()) {
+      Refuse(u"Driver"_s, u"请输入 ODBC 驱动程序的名称。"_s);
+      return;
+    }
+    // toUShort gives 0 for what is no number and for what is too large.
+    const QString port = Box(u"Port"_s)->text().trimmed();
+    if (!port.isEmpty() && port.toUShort() == 0) {
+      Refuse(u"Port"_s, u"端口应当是 1 到 65535 的整数。"_s);
+      return;
+    }
+    QDialog::accept();
+  }
+
+ private:
+  QLineEdit* Box(const QString& key) const { return findChild<QLineEdit*>(u"Txt"_s + key); }
+
+  void Refuse(const QString& key, const QString& reason) {
+    ShowMessage(*lblMessage_, reason, true);
+    Box(key)->setFocus();
+  }
+
+  QString text_;
+  QList<OdbcPart> parts_;
+  QLabel* lblMessage_;
+};
 
 }  // namespace
 
@@ -76,10 +229,18 @@
   txtOdbc_ = Named(new QLineEdit, "TxtOdbc");
   txtOdbc_->setAccessibleName(u"ODBC 连接串"_s);
   txtOdbc_->setPlaceholderText(u"Driver={PostgreSQL ANSI};Server=…;Database=…;Uid=…;Pwd=…;"_s);
+  auto* attributes = Button(u"逐项填写(&I)..."_s, "CmdOdbc", u"database"_s);
+  attributes->setToolTip(u"分别填写驱动程序、服务器、数据库等，由此组成连接串"_s);
+  // The row is the parent of txtOdbc_, through which ShowWayIn shows and hides it.
+  auto* odbcRow = new QWidget;
+  auto* odbc = new QHBoxLayout(odbcRow);
+  odbc->setContentsMargins(0, 0, 0, 0);
+  odbc->addWidget(txtOdbc_, 1);
+  odbc->addWidget(attributes);
   auto* where = new QVBoxLayout;
   where->setSpacing(0);
   where->addLayout(FileRow());
-  where->addWidget(txtOdbc_);
+  where->addWidget(odbcRow);
 
   cboKind_ = Named(new QComboBox, "CboKind");
   cboKind_->addItem(kSqlServer, kSqlServer);
@@ -123,6 +284,13 @@
   // open one.
   connect(txtFile_, &QLineEdit::editingFinished, this, &LogOnDialog::Connect);
   connect(txtOdbc_, &QLineEdit::editingFinished, this, &LogOnDialog::Connect);
+  // setText does not count as a finished edit, so the composed string is tried here.
+  connect(attributes, &QPushButton::clicked, this, [this] {
+    OdbcDialog dialog(txtOdbc_->text().trimmed(), this);
+    if (dialog.exec() != QDialog::Accepted) return;
+    txtOdbc_->setText(dialog.Text());
+    Connect();
+  });
   return form;
 }
 
@@ -188,6 +356,8 @@
 void LogOnDialog::ShowWayIn() {
   const bool odbc = optOdbc_->isChecked();
   txtOdbc_->setVisible(odbc);
+  // The row goes along, and with it the button beside the string.
+  txtOdbc_->parentWidget()->setVisible(odbc);
   fileRow_->setVisible(!odbc);
   // When the active field is empty, any open database is dropped and the users are cleared instead
   // of trying to open nothing.
